The OLT statistics code includes `oltStatistics.h`, which already defines the port tables' counter list and the conversion of a port name to its interface id, yet it carries private copies of both under the same names. A counter added to one copy can be missed in the other, and calls to these names become ambiguous. The interval and daily tables also repeat the same read sequence, with the same failure code. Please keep a single definition of each of these shared pieces. Member names, their order, result codes and error details must stay as they are.

The problem here is duplication on two levels. The unnamed namespace holds its own `counter`, `portCounters` and `portId`, while `oltStatistics.h`, which is included at the top, defines functions with the same names and parameters in the enclosing namespace. Below that, the interval table and the daily table each write out the same read: set the name, convert it to an id, call the OLT manager, and look at the status and the text of its result.

The first level is more than untidiness. Names from an unnamed namespace are visible in the namespace around it, so an unqualified call from a member function such as `Stat::leaves` considers the private `portCounters` and the header's `portCounters` together. Their signatures match, so neither is a better candidate and the call is ambiguous. The same holds for `portId`. With one definition of each, the question disappears.

Which copy should stay follows from what I know of the program: the sources of the interval table and of the daily table also call `portId` with an interface name and `data.id`. The header's version is therefore the shared one, and its counter list matches the private list entry for entry: seven counters first, the two daily ones next, and 22 after them. Renaming the private copies would also end the ambiguity, but it would leave two lists that have to be kept equal by hand.

The private `portCounters` also carries a misleading comment. It says that its static `names` is shared by every call, and that the daily table's names would begin at 29 if the interval table's were added first. The function is a template on the record type, however, so each record type gets its own static deque, and the two tables use different record types. The result is still right, because `first` is taken from the size of whichever deque is in use. The explanation goes away together with the copy, and so does the direct need for `<deque>`.

`onuCounter` and `intervalNumber` have to stay. The ONU record keeps its numbers under `counters` rather than `record`, so the shared `counter` does not fit it, and the interval number is shown by the interval table only. `onuCounter` has so far relied on the comment above `counter`, so it needs a short comment of its own.

Both `leaves` functions of the port tables do the same thing in a lambda: they make a vector with the table's own leaves, append the shared counters and return it. I put that into a small template, `withPortCounters`, which takes the table's own leaves by value, the prefix and the daily flag. Each table then states only what is particular to it. The static `table` is still initialised once per function, as before.

For the reads I add `readPort`. It sets `data.name`, converts the name through `portId`, returns at once if that fails, and otherwise passes the conversion's result on to `hxRpcCallWithText`. Passing on that same result matters, because its module name and detail are meant to survive into the answer. A fresh result would lose them. The table supplies its own handle routine, the stub to call and the code that copies the reply.

One ordering detail deserves care. The stub lambdas capture `data` by reference and read `data.id` in their body, and they are created before `readPort` has filled the id. That is safe, since the body runs only inside the daemon call, after the conversion has succeeded. Capturing the id by value would send whatever the member held beforehand, so I leave a comment at the interval read where the lambda is written.

`gponStatus` and `gponText` take an `rpcGponResult` today, so every call wraps them in a lambda that only picks `reply->result`. I turn them into generic lambdas over the reply pointer, in the manner of `hxReplyCode`, which the backend header offers for replies with a `code` member. They can then be passed directly. The refusal code 160 appears in all three reads, so it gets the name `kCountersRefusedCode`, which states its meaning in one place.

The ONU read joins in only for the status and the code. It starts from a result that already names `msanOltOnuPortStatIfName`, it does not convert a name itself, and it uses `hxRpcCall`, which does not pass the daemon's text on. Moving it to `readPort` or to the call with text would change what a client sees in an error, so I keep that call as it is.

Take the interval table's leaves as an example. Today the lambda produces `msanOltPortStatIfName`, `msanOltPortStatIntervalId` and then the 29 counters beginning with `msanOltPortStatInOmciPkts`, which makes 31 leaves, provided the call resolves to one function. With the header's list, `withPortCounters` is given the same two leaves, the prefix `msanOltPortStat` and `false`, and yields the same 31 in the same order. The daily table has its name and 31 counters, 32 leaves in all, before and after.

Now take a daily read of a valid port for which the OLT manager answers status 5 with a text. Today the result has code 160, back-end code 5 and that text as its info, and `data.record` is not assigned. Through `readPort`, the same status and text functions are applied to the same reply, so all of that holds again. If the name does not convert, the conversion's failure comes back unchanged, no OLT call is made, and `data.name` still holds the requested name.

The interval read keeps its own bound on the records. A count of zero or less appends nothing and still succeeds, and a count of 120 copies 98 records, because that logic lives in the copy lambda, which I leave alone. Setting `data.interval` before the name instead of after it makes no difference, since the two members are independent and both are set before the conversion.

A test should pin the complete member lists of both port tables in order, with `msanOltPortSumStatInTpidErrorPkts` and `msanOltPortSumStatInVidErrorPkts` sitting between the key error and fragment error counters, and absent from the interval table. For the reads, it should cover a failed conversion, a missing reply and a non-zero status for each port table, checking code, back-end code, info and detail. A check that the ONU read's refusal still gives 160 with its key field as detail, and no daemon text, guards the one call that deliberately stays different.

@@ -2,7 +2,6 @@
 #include "oltStatistics.h"
 
 #include <algorithm>
-#include <deque>
 
 #include "client.h"
 #include "hxBll.h"
@@ -20,13 +19,7 @@
 // The most records copied from one interval reply; a larger count is cut down to this.
 constexpr size_t kRecordPlaces = 98;
 
-// A 64-bit counter of the record shown, as an unsigned JSON number.
-template <class R, auto M>
-void counter(const R& data, rapidjson::Value& v, hxNode::Allocator&) {
-    // M is a pointer to a member of the record, so one template serves every 64-bit counter of the
-    // port tables.
-    v.SetUint64(static_cast<uint64_t>(data.record.*M));
-}
+// A 64-bit counter of an ONU, as an unsigned JSON number; M is a pointer to a member of its counters.
 template <auto M>
 void onuCounter(const OnuStat::st_BllData& data, rapidjson::Value& v, hxNode::Allocator&) {
     v.SetUint64(static_cast<uint64_t>(data.counters.*M));
@@ -38,81 +31,14 @@
     v.SetUint(data.record.intervalId);
 }
 
-// The counters the two port tables show, in their order, after their prefix.
+// The leaves of a port table: its own first, then the counters both port tables show, named
+// after `prefix`.
 template <class R>
-std::vector<hxNode::Leaf<R>> portCounters(const std::string& prefix, bool daily) {
-    // Pairs a leaf's name suffix with the function that renders it.
-    struct Counter {
-        const char* name;
-        void (*render)(const R&, rapidjson::Value&, hxNode::Allocator&);
-    };
-    // Counters 32 and 33 of the record are the daily table's TPID and VID errors.
-    const std::vector<Counter> in = {
-        {"InOmciPkts", counter<R, &rpcOltStatistics::inOmciPkts>},
-        {"InCpuPkts", counter<R, &rpcOltStatistics::inCpuPkts>},
-        {"InDiscardedPkts", counter<R, &rpcOltStatistics::inDiscardedPkts>},
-        {"InUndersizePkts", counter<R, &rpcOltStatistics::inUndersizePkts>},
-        {"InOversizePkts", counter<R, &rpcOltStatistics::inOversizePkts>},
-        {"InCrcErrorPkts", counter<R, &rpcOltStatistics::inCrcErrorPkts>},
-        {"InKeyErrorPkts", counter<R, &rpcOltStatistics::inKeyErrorPkts>},
-    };
-    // These are added between `in` and `rest`, so in the daily table they follow InKeyErrorPkts
-    // and come before InFragmentErrorPkts.
-    const std::vector<Counter> dailyOnly = {
-        {"InTpidErrorPkts", counter<R, &rpcOltStatistics::counter35>},
-        {"InVidErrorPkts", counter<R, &rpcOltStatistics::counter36>},
-    };
-    const std::vector<Counter> rest = {
-        {"InFragmentErrorPkts", counter<R, &rpcOltStatistics::inFragmentErrorPkts>},
-        {"InGemFrames", counter<R, &rpcOltStatistics::inGemFrames>},
-        {"InDiscardedGemFrames", counter<R, &rpcOltStatistics::inDiscardedGemFrames>},
-        {"InIdleGemFrames", counter<R, &rpcOltStatistics::inIdleGemFrames>},
-        {"InCorrectedGemFrames", counter<R, &rpcOltStatistics::inCorrectedGemFrames>},
-        {"InIllegalGemFrames", counter<R, &rpcOltStatistics::inIllegalGemFrames>},
-        {"InValidAllocations", counter<R, &rpcOltStatistics::inValidAllocations>},
-        {"InInvalidAllocations", counter<R, &rpcOltStatistics::inInvalidAllocations>},
-        {"InDisabledAllocations", counter<R, &rpcOltStatistics::inDisabledAllocations>},
-        {"InPloamMsgs", counter<R, &rpcOltStatistics::inPloamMsgs>},
-        {"InNonIdlePloamMsgs", counter<R, &rpcOltStatistics::inNonIdlePloamMsgs>},
-        {"InErrorPloamMsgs", counter<R, &rpcOltStatistics::inErrorPloamMsgs>},
-        {"InDiscardedPloamMsgs", counter<R, &rpcOltStatistics::inDiscardedPloamMsgs>},
-        {"InFecCodewords", counter<R, &rpcOltStatistics::inFecCodewords>},
-        {"InUncorrectedFecCodewords", counter<R, &rpcOltStatistics::inUncorrectedFecCodewords>},
-        {"InBip8ProtectedBytes", counter<R, &rpcOltStatistics::inBip8ProtectedBytes>},
-        {"InBip8ErrorBytes", counter<R, &rpcOltStatistics::inBip8ErrorBytes>},
-        {"OutOmciPkts", counter<R, &rpcOltStatistics::outOmciPkts>},
-        {"OutCpuPkts", counter<R, &rpcOltStatistics::outCpuPkts>},
-        {"OutDiscardedPkts", counter<R, &rpcOltStatistics::outDiscardedPkts>},
-        {"OutGemFrames", counter<R, &rpcOltStatistics::outGemFrames>},
-        {"OutPloamMsgs", counter<R, &rpcOltStatistics::outPloamMsgs>},
-    };
-    // The leaf names live as long as the process (a deque keeps them in place); each table's
-    // leaves are built once.
-    static std::deque<std::string> names;
-    // Each leaf is made without a name; the names are set once the whole vector is built.
-    std::vector<hxNode::Leaf<R>> leaves;
-    auto add = [&](const std::vector<Counter>& counters) {
-        for (const Counter& c : counters) {
-            names.push_back(prefix + c.name);
-            leaves.push_back(hxNode::computed<R>(nullptr, c.render));
-        }
-    };
-    // `names` is shared by every call, so `first` marks where this call's names begin. If the
-    // interval table's 29 names (7 and 22) were added first, the daily table's 31 begin at 29.
-    const size_t first = names.size();
-    add(in);
-    if (daily) add(dailyOnly);
-    add(rest);
-    // Leaf i takes the name at first + i, the prefix and its suffix: "msanOltPortStat" and
-    // "InOmciPkts" give "msanOltPortStatInOmciPkts". A deque does not move its elements when it
-    // grows, so the c_str pointers of earlier names keep pointing at their text.
-    for (size_t i = 0; i < leaves.size(); ++i) leaves[i].name = names[first + i].c_str();
-    return leaves;
-}
-
-// The interface id of a port's name: its failures, and on success the result the daemon's call
-// goes on from (its module name and detail stay).
-hxResult_t portId(const std::string& name, unsigned& id) { return hxBll::interfaces::interface_stringToId(name, id); }
+std::vector<hxNode::Leaf<R>> withPortCounters(std::vector<hxNode::Leaf<R>> own, const std::string& prefix,
+                                              bool daily) {
+    for (auto& leaf : portCounters<R>(prefix, daily)) own.push_back(leaf);
+    return own;
+}
 
 // A name that does not convert to port and ONU is the wrong interface (the interface daemon's
 // status stays the back-end code); a conversion without reply stays 30.
@@ -125,9 +51,23 @@
     return res;
 }
 
-// Read the status and the text of the daemon's result, used by the calls below.
-int gponStatus(const rpcGponResult& result) { return static_cast<int>(result.code); }
-std::string gponText(const rpcGponResult& result) { return yrpc::textOfField(result.message); }
+// The failure code of a counter read that the OLT manager answers with a non-zero status.
+constexpr int kCountersRefusedCode = 160;
+
+// The status and the text of the OLT manager's replies, which carry both in their `result`.
+constexpr auto gponStatus = [](const auto* reply) { return static_cast<int>(reply->result.code); };
+constexpr auto gponText = [](const auto* reply) { return yrpc::textOfField(reply->result.message); };
+
+// One read of a port table: `data` takes the name and the port's id, `stub` asks the OLT manager
+// and `copy` takes its reply. A name that does not convert answers the conversion's failure, and
+// no OLT call is made. The conversion's result is passed on, so its module name and detail stay.
+template <class R, class Stub, class Copy>
+hxResult_t readPort(const std::string& interfaceName, R& data, CLIENT* (*creator)(), Stub stub, Copy copy) {
+    data.name = interfaceName;
+    hxResult_t res = portId(interfaceName, data.id);
+    if (res.code != 0) return res;
+    return hxRpcCallWithText(res, OLT_PROG, creator, stub, gponStatus, gponText, kCountersRefusedCode, copy);
+}
 
 }  // namespace
 
@@ -145,14 +85,12 @@
 
 const std::vector<hxNode::Leaf<Stat::st_BllData>>& Stat::leaves() {
     // Built once: the name and the interval first, then the 29 counters of the interval table.
-    static const std::vector<hxNode::Leaf<st_BllData>> table = [] {
-        std::vector<hxNode::Leaf<st_BllData>> t = {
+    static const std::vector<hxNode::Leaf<st_BllData>> table = withPortCounters<st_BllData>(
+        {
             hxNode::readOnly("msanOltPortStatIfName", &st_BllData::name),
             hxNode::computed<st_BllData>("msanOltPortStatIntervalId", intervalNumber<st_BllData>),
-        };
-        for (auto& leaf : portCounters<st_BllData>("msanOltPortStat", false)) t.push_back(leaf);
-        return t;
-    }();
+        },
+        "msanOltPortStat", false);
     return table;
 }
 
@@ -180,17 +118,11 @@
 // conversion fails first, as portId returns it.
 hxResult_t Stat::_getData(const std::string& interfaceName, unsigned interval, std::vector<st_BllData>& entries) {
     st_BllData data;
-    data.name = interfaceName;
     data.interval = interval;
-    hxResult_t res = portId(interfaceName, data.id);
-    if (res.code != 0) return res;
-    // The conversion's result is passed on, so its module name and detail stay. A non-zero daemon
-    // status is 160.
-    return hxRpcCallWithText(
-        res, OLT_PROG, rpcOltManagerRoutine,
+    // The stub reads data.id when it runs, after readPort has filled it.
+    return readPort(
+        interfaceName, data, rpcOltManagerRoutine,
         [&](CLIENT* c) { return rpc_olt_statistics_get_1(data.id, interval, interval, c); },
-        [](const rpcOltStatisticsResult* reply) { return gponStatus(reply->result); },
-        [](const rpcOltStatisticsResult* reply) { return gponText(reply->result); }, 160,
         [&](const rpcOltStatisticsResult* reply) {
             // A count of zero or less appends nothing and still succeeds; a count of 120 copies 98
             // records.
@@ -205,11 +137,8 @@
 // ---- msanOltPortSumStatEntry ----------------------------------------------------------------
 
 const std::vector<hxNode::Leaf<SumStat::st_BllData>>& SumStat::leaves() {
-    static const std::vector<hxNode::Leaf<st_BllData>> table = [] {
-        std::vector<hxNode::Leaf<st_BllData>> t = {hxNode::readOnly("msanOltPortSumStatIfName", &st_BllData::name)};
-        for (auto& leaf : portCounters<st_BllData>("msanOltPortSumStat", true)) t.push_back(leaf);
-        return t;
-    }();
+    static const std::vector<hxNode::Leaf<st_BllData>> table = withPortCounters<st_BllData>(
+        {hxNode::readOnly("msanOltPortSumStatIfName", &st_BllData::name)}, "msanOltPortSumStat", true);
     return table;
 }
 
@@ -242,13 +171,9 @@
 // The name is set before the conversion, so it stays in the data even when the conversion fails. A
 // success copies the one daily record.
 hxResult_t SumStat::_getData(const std::string& interfaceName, st_BllData& data) {
-    data.name = interfaceName;
-    hxResult_t res = portId(interfaceName, data.id);
-    if (res.code != 0) return res;
-    return hxRpcCallWithText(
-        res, OLT_PROG, rpcOltManagerRoutine, [&](CLIENT* c) { return rpc_olt_statistics_daily_get_1(data.id, c); },
-        [](const rpcOltStatisticsDailyResult* reply) { return gponStatus(reply->result); },
-        [](const rpcOltStatisticsDailyResult* reply) { return gponText(reply->result); }, 160,
+    return readPort(
+        interfaceName, data, rpcOltManagerRoutine,
+        [&](CLIENT* c) { return rpc_olt_statistics_daily_get_1(data.id, c); },
         [&](const rpcOltStatisticsDailyResult* reply) { data.record = reply->statistics; });
 }
 
@@ -319,7 +244,7 @@
     return hxRpcCall(
         result("msanOltOnuPortStatIfName"), OLT_PROG, rpcOltManagerRoutine,
         [&](CLIENT* c) { return rpc_olt_per_onu_statistics_get_1(port, onu, false, c); },
-        [](const rpcOltPerOnuStatisticsResult* reply) { return gponStatus(reply->result); }, 160,
+        gponStatus, kCountersRefusedCode,
         [&](const rpcOltPerOnuStatisticsResult* reply) {
             st_BllData data;
             data.name = name;
